The random-net check of actions enters a plain and a randomised action, compares beliefs with the net cut at the action node, and takes each action back by undo. It never ends one by retracting the finding, which is the way a host normally does it and which has to reconnect every parent.

Please have each random round also retract both kinds of action. Afterwards the node should no longer be an action or hold a finding, should have its own parents in their old order, and every belief should match the uncut net, with any finding elsewhere still counted.

Each random round ends with an `UndoNetLastOper_bn` call, a comparison of `ModelText` with `before`, and then `++checked`. So the last thing a round proves is that undo gives the written net back. Retraction is a different route: `RetractNodeFindings_bn` has to recognise the action, put the real parents back where the stubs stand and leave the table usable. Random nets are the place to try this, because the action node can have several parents and there can be a finding on another node.

The missing piece is a reference for the beliefs after the retraction. `EnumerateCut` gives the marginals of the net with node `b` cut, and I now need the marginals with nothing cut. The only special treatment of `b` is the `i == b` branch, which multiplies by `cut[(size_t)x[i]]` and continues. If `b` is the number of nodes, that branch is never taken, every node goes through its own table, and `cut` is never read. The function can already answer the question, so I state that use in its comment and at the branch instead of writing a second enumerator.

I compute `uncut` right after the loop that decides whether the finding `state[f]` stays. At that point the finding is settled and no action has been entered, so the table of the action node is still the one the round made by setting state `s` to zero and rescaling the rows. Computing it after the retraction would be weaker: the enumeration would read a table the retraction may have damaged, and both sides could be wrong in the same way. `ASSERT_GT` on the returned probability makes sure the finding is possible in the uncut net too. The loop above only shows that it is possible with the node cut. The random tables are probably positive apart from the state the test sets to zero, so I expect this to hold in every round.

The alternative the code suggests is to compare `ModelText` after the retraction, as the undo checks do. I don't want that. Undo records exchange who last changed the net and when, so undo restores that documentation, whereas a retraction is a new change and may rightly leave a different one. What retraction does promise is the model itself, so I check the parents, the action flag, the finding and the beliefs directly.

The new checks go after both undo comparisons, just before `++checked`. Placing a retraction between an action and its undo would change which operation `UndoNetLastOper_bn` takes back and so disturb the existing checks. At the end of the round they leave those alone. One loop covers the plain and the randomised action, reusing `s` and `probs`, and the second pass therefore also enters an action on a net whose previous action was retracted.

Within each pass I read the beliefs of `B` once before retracting. That brings the cut net up to date first, so the retraction can't pass merely because nothing was computed in between. The parents are compared position by position with `rn.parents[b]`, since the table rows depend on their order and a count alone would miss two swapped parents. A node without parents passes through the same code with an empty list.

As an example, take a two-state action node with `s` equal to 1, whose table rows are all (1, 0) once that state is zeroed, and no finding kept. The plain action makes its belief (0, 1), while `uncut` holds (1, 0). Under the present lines the round only undoes the action, so a retraction that left the belief at (0, 1) would go unnoticed. With the new loop the first entry differs by 1 against a tolerance of 2e-5, and the check fails. With `probs` of (0.25, 0.75), a leftover randomised distribution would miss by 0.75.

The tolerance of 2e-5 should suit an ordinary posterior computed in floats. The trace names which kind of action was retracted, so a failure can be placed without rerunning the round. The comment above the test also has to mention retraction, because it currently promises only what undo gives back.

@@ -319,6 +319,7 @@
 // The posterior marginals of a random net with node `b` cut from its
 // parents and given the table `cut` over its states alone, given the state
 // findings `state` (-1: none); returns the probability of the findings.
+// With `b` the number of nodes, no node is cut and `cut` is not read.
 double EnumerateCut(const RandomNet& rn, size_t b, const std::vector<double>& cut, const std::vector<int>& state,
                     std::vector<std::vector<double>>& marg) {
     const size_t n = rn.nodes.size();
@@ -330,7 +331,7 @@
         double p = 1;
         for (size_t i = 0; i < n && p != 0; ++i) {
             if (state[i] >= 0 && x[i] != state[i]) p = 0;
-            if (i == b) {
+            if (i == b) {   // never when `b` is the number of nodes
                 p *= cut[(size_t)x[i]];
                 continue;
             }
@@ -379,7 +380,9 @@
 // probability 0 in every row of its table, with a finding elsewhere: every
 // belief is that of the net with the node cut from its parents and its
 // state fixed (a randomised action: the mixture of those nets by the
-// chosen distribution).  Undoing the action gives back the written net.
+// chosen distribution).  Undoing the action gives back the written net;
+// retracting it gives back the node's parents, in their order, and the
+// beliefs of the net with no node cut.
 TEST_F(ActionRandomNetTest, ActionsMatchCuttingTheParents) {
     std::mt19937 rng(101);
     int checked = 0;
@@ -414,6 +417,9 @@
         std::vector<std::vector<double>> marg, mix;
         for (int x = 0; x < k; ++x)
             if (EnumerateCut(rn, b, Indicator(k, x), state, marg) <= 0) state[f] = -1;
+        // The net with no node cut: what retracting an action must give back.
+        std::vector<std::vector<double>> uncut;
+        ASSERT_GT(EnumerateCut(rn, n, {}, state, uncut), 0);
         ASSERT_EQ(CompileAndUpdate(), nullptr);
         net->undoer.setNumUndos(100, 0);
         if (state[f] >= 0) EnterFinding_bn(rn.nodes[f], state[f]);
@@ -456,6 +462,32 @@
         UndoNetLastOper_bn(net, -1);
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
         EXPECT_EQ(ModelText(env, net), before);
+
+        // Both kinds of action again, now retracted instead of undone.
+        for (bool randomised : {false, true}) {
+            SCOPED_TRACE(randomised ? "randomised action retracted" : "action retracted");
+            if (randomised)
+                EnterActionRandomized_bn(B, probs.data(), k);
+            else
+                EnterAction_bn(B, s);
+            ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+            // Read once, so that the cut net is up to date before it goes.
+            ASSERT_NE(GetNodeBeliefs_bn(B), nullptr) << LastErrorMesg();
+            RetractNodeFindings_bn(B);
+            ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+            EXPECT_FALSE(B->isaction);
+            EXPECT_FALSE(B->hasFinding());
+            const auto& parents = rn.parents[b];
+            ASSERT_EQ(B->preds.num(), (int)parents.size());
+            for (size_t i = 0; i < parents.size(); ++i)
+                EXPECT_EQ(B->preds[(int)i], rn.nodes[(size_t)parents[i]]);
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                const float* bel = GetNodeBeliefs_bn(rn.nodes[i]);
+                ASSERT_NE(bel, nullptr) << LastErrorMesg();
+                for (size_t j = 0; j < uncut[i].size(); ++j) EXPECT_NEAR(bel[j], uncut[i][j], 2e-5);
+            }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 30);
